The wave shape tests promise more than they check. The two-lane comparison says it includes the wrap and segment boundaries, but it misses the points where the golden shapes change segment, and one phase never reaches the low lane. The range test samples evenly and accepts peaks as weak as 0.99. It also never looks just before phase zero, although its name says the shapes rise through it. The golden landmarks test one side of each wrap, and the square is tried after only one golden shape. Please make these tests cover those cases without weakening any check.

The two-lane test is where a stated intention and the actual loop differ most clearly. Its comment promises identical bits "including at the wrap and segment boundaries", so I start from the phases it really feeds to each shape and then look at the neighbouring tests for the same weakness.

The fixed edge list holds pi, pi/2, 2 pi, 3.8830083370775546 and several differences from 2 pi. The value 3.8830083370775546 is the split itself, which is the right phase for the square because the square compares the phase directly. The three golden shapes shift the phase first, so their segment changes happen at the split minus or plus that shift, and the list has no such entry.

Gold. Sine Half gives a concrete case. Its split is about 3.8830 and kGoldenSineHalfShift is 1.294336264, so the segment changes near phase 2.5887. Today the closest phases come from the even grid, whose step is 2 pi / 20000, or about 3.1e-4. A lane comparison that differed from the scalar only at equality with the split would therefore probably go unnoticed. With the new phases, the computed boundary and eight doubles on either side of it are all compared.

The loop has a second fault. It runs while i + 1 < phases.size() and takes the high lane from the mirrored index, so the last index is never used for the low lane. The list has 20027 entries, and the final one is std::nextafter(0.0, 10.0), the smallest positive double. That value reaches the high lane at i = 0 but never the low lane. Running i up to phases.size() is safe, because the mirrored index then ends at 0, and it puts every entry through both lanes.

One neighbour on each side of a boundary is not always enough. For the saw, the double just above pi plus kPi lands halfway between two representable values and rounds back to 2 pi. That is not greater than the period, so the saw still returns +1 there. The next double up does wrap, and the result is close to -1. For this reason I take eight steps each way, which also leaves room for rounding in the computed golden boundaries.

I put the boundary phases in the fixture, because both the range test and the lane test need them. They are computed from bank.split and bank.goldenFraction after the shape has been set, so they follow whatever the bank really holds. The alternative is to add more literals to the fixed list, but those would repeat the golden arithmetic by hand, and each would matter to only one shape. For the square, the current split is the only boundary.

The existing fixed list stays, and every shape still receives all of it. The phases around a shape's own boundaries are placed in front of that list inside the loop over shapes. For the saw and the square this gives 17 extra phases, and for the other five shapes it gives 34. The cost is small next to the 20000 grid phases.

The range test has a related gap. It tracks the lowest and highest values over evenly spaced phases, then accepts anything below -0.99 and above 0.99 as long as the limits of 1 + 1e-6 hold. A golden segment that stopped at 0.995 would pass. The peaks sit exactly where the shapes wrap, fold or change segment, and an even grid need not land on those phases.

All seven shapes have magnitude 1 at every one of these boundaries, including the saw and the square, which jump from one peak to the other. I can therefore require the absolute value to be within 1e-6 of 1 at each boundary phase, whichever side it falls on. This also shows that the segments of the continuous shapes reach full magnitude where they meet. Including these values in low and high lets both be checked with EXPECT_NEAR at 1e-6, which implies the four comparisons used today.

The tolerance has to stay at 1e-6 rather than something tighter. Gold. Triangle takes its falling slope from a float, and the landmark test already allows 1e-6 for bank.slopeB - bank.period * bank.offsetB. The same slope error appears at the start of the falling segment, so the same allowance fits there. The other shapes come much closer, but one limit for all of them keeps the loop simple.

The name of the range test also says that the shapes rise through zero at phase zero. The present lines check that the value at 0 is near 0 and that the value at 0.01 is higher. A shape with a minimum at phase zero would satisfy both. Comparing the value at kTwoPi - 0.01 with the value at 0 completes the claim. For the saw, that phase gives about -0.0032, which is below 0 as required. The square is still skipped, since it starts high.

The landmark test needs one extra point per golden shape. Gold. Sine Half is described as -1 at u = 0, yet the phase kTwoPi - kGoldenSineHalfShift brings u back to about 2 pi, the end of the cycle. Adding 1e-9 forces the wrap, so u is about 1e-9 and the result is roughly -1 + 8e-10, within a tolerance of 1e-8. Gold. Triangle gets the same treatment. Golden Sine is already tested at u = 0, so there I go 1e-9 below that point to reach the end of the cycle, where the value must again be 1.

The square test refers to the split left by the last golden shape, but only Golden Sine is chosen before it. After that shape the square is -1 at phase 3.0. I check that choosing the triangle and then the saw leaves this result alone. I then check that Gold. Sine Half and Gold. Triangle each bring back the later switch, with +1 at 3.88 and -1 at 3.89. Golden Sine is selected again before each of them, so the second cannot pass on the split left by the first.

None of this needs a different engine result. The tests should pin down both sides of each boundary, bit equality in both lanes for every listed phase, and the direction of the crossing at phase zero. The new expectations follow from the shape formulas, and I still have to run the suite to confirm them on each supported lane implementation.

@@ -19,6 +19,34 @@
   double Wave(uint32_t id, double phase) {
     SetWave(bank, id);
     return bank.waveFunction(bank, phase);
+  }
+  // The phases where shape id, already set in the bank, wraps, changes segment or
+  // folds its sine, each with eight doubles to either side: a single step in the
+  // phase can round away when the shape adds its shift.
+  std::vector<double> PhasesAroundBoundaries(uint32_t id) const {
+    const double goldenSineShift = static_cast<double>(bank.goldenFraction) * kPi;
+    std::vector<double> boundaries;
+    switch (id) {
+      case 0:
+      case 1: boundaries = {kHalfPi, 3.0 * kHalfPi}; break;
+      case 2: boundaries = {kPi}; break;
+      case 3: boundaries = {goldenSineShift, goldenSineShift + bank.split}; break;
+      case 4: boundaries = {bank.split - kGoldenSineHalfShift, kTwoPi - kGoldenSineHalfShift}; break;
+      case 5: boundaries = {bank.split - kGoldenTriangleShift, kTwoPi - kGoldenTriangleShift}; break;
+      default: boundaries = {bank.split}; break;
+    }
+    std::vector<double> phases;
+    for (double boundary : boundaries) {
+      phases.push_back(boundary);
+      double below = boundary, above = boundary;
+      for (int step = 0; step < 8; ++step) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 10.0);
+        phases.push_back(below);
+        phases.push_back(above);
+      }
+    }
+    return phases;
   }
   OscillatorBank bank;
 };
@@ -52,17 +80,20 @@
   SetWave(bank, 3);
   EXPECT_EQ(bank.split, static_cast<double>(1.0f - 0.618f) * kTwoPi);
   EXPECT_NEAR(Wave(3, kA * kPi), 1.0, 1e-9);
+  EXPECT_NEAR(Wave(3, kA * kPi - 1e-9), 1.0, 1e-9);  // wrapped to the end of the cycle
   EXPECT_NEAR(Wave(3, kA * kPi + bank.split), -1.0, 1e-7);
   // Gold. Sine Half: +1 at u = split, -1 at u = 0.
   SetWave(bank, 4);
   EXPECT_EQ(bank.split, kA * kTwoPi);
   EXPECT_NEAR(Wave(4, bank.split - kGoldenSineHalfShift), 1.0, 1e-9);
   EXPECT_NEAR(Wave(4, kTwoPi - kGoldenSineHalfShift), -1.0, 1e-9);
+  EXPECT_NEAR(Wave(4, kTwoPi - kGoldenSineHalfShift + 1e-9), -1.0, 1e-8);  // wrapped to u = 1e-9
   // Gold. Triangle: +1 at u = split, -1 at u = 0 and at u = P (not wrapped).
   SetWave(bank, 5);
   EXPECT_NEAR(Wave(5, bank.split - kGoldenTriangleShift), 1.0, 1e-6);
   EXPECT_NEAR(bank.slopeB - bank.period * bank.offsetB, -1.0, 1e-6);
   EXPECT_NEAR(Wave(5, kTwoPi - kGoldenTriangleShift), -1.0, 1e-6);
+  EXPECT_NEAR(Wave(5, kTwoPi - kGoldenTriangleShift + 1e-9), -1.0, 1e-8);  // wrapped to u = 1e-9
 }
 
 TEST_F(EngineOscillators, GoldSquareSwitchesAtTheSplitLeftByTheLastGoldenShape) {
@@ -73,6 +104,16 @@
   SetWave(bank, 3);  // Golden Sine: high for 38.2 % only
   EXPECT_EQ(Wave(6, 3.0), -1.0);
   EXPECT_EQ(Wave(6, 2.0), 1.0);
+  SetWave(bank, 1);  // Triangle and Saw leave that split alone
+  SetWave(bank, 2);
+  EXPECT_EQ(Wave(6, 3.0), -1.0);
+  EXPECT_EQ(Wave(6, 2.0), 1.0);
+  for (uint32_t id : {4u, 5u}) {  // Gold. Sine Half, Gold. Triangle: high for 61.8 % again
+    SetWave(bank, 3);
+    SetWave(bank, id);
+    EXPECT_EQ(Wave(6, 3.88), 1.0) << id;
+    EXPECT_EQ(Wave(6, 3.89), -1.0) << id;
+  }
 }
 
 TEST_F(EngineOscillators, EveryShapeStaysInRangeAndRisesThroughZeroAtPhaseZero) {
@@ -84,12 +125,18 @@
       low = std::fmin(low, v);
       high = std::fmax(high, v);
     }
-    EXPECT_GE(low, -1.0 - 1e-6) << id;
-    EXPECT_LE(high, 1.0 + 1e-6) << id;
-    EXPECT_LT(low, -0.99) << id;
-    EXPECT_GT(high, 0.99) << id;
+    // Every shape has its boundaries at its peaks, which the even steps above can miss.
+    for (double phase : PhasesAroundBoundaries(id)) {
+      const double v = bank.waveFunction(bank, phase);
+      EXPECT_NEAR(std::fabs(v), 1.0, 1e-6) << "shape " << id << " phase " << phase;
+      low = std::fmin(low, v);
+      high = std::fmax(high, v);
+    }
+    EXPECT_NEAR(low, -1.0, 1e-6) << id;
+    EXPECT_NEAR(high, 1.0, 1e-6) << id;
     if (id == 6) continue;  // the square starts high
     EXPECT_NEAR(bank.waveFunction(bank, 0.0), 0.0, 1e-3) << id;
+    EXPECT_LT(bank.waveFunction(bank, kTwoPi - 0.01), bank.waveFunction(bank, 0.0)) << id;
     EXPECT_GT(bank.waveFunction(bank, 0.01), bank.waveFunction(bank, 0.0)) << id;
   }
 }
@@ -109,17 +156,20 @@
 // The renderer evaluates two ears at once; each lane must give the scalar's bits,
 // including at the wrap and segment boundaries.
 TEST_F(EngineOscillators, TwoLaneShapesGiveTheScalarBitsInEachLane) {
-  std::vector<double> phases;
-  for (int i = 0; i < 20000; ++i) phases.push_back(i * (kTwoPi / 20000.0));
+  std::vector<double> common;  // given to every shape
+  for (int i = 0; i < 20000; ++i) common.push_back(i * (kTwoPi / 20000.0));
   for (double edge : {kPi, kHalfPi, kTwoPi, 3.8830083370775546, kTwoPi - kGoldenSineHalfShift,
                       kTwoPi - kGoldenTriangleShift, kTwoPi - kHalfPi, kTwoPi - kPi, 0.0}) {
-    phases.push_back(edge);
-    phases.push_back(std::nextafter(edge, 0.0));
-    phases.push_back(std::nextafter(edge, 10.0));
+    common.push_back(edge);
+    common.push_back(std::nextafter(edge, 0.0));
+    common.push_back(std::nextafter(edge, 10.0));
   }
   for (uint32_t id = 0; id <= 6; ++id) {
     SetWave(bank, id);
-    for (size_t i = 0; i + 1 < phases.size(); ++i) {
+    std::vector<double> phases = PhasesAroundBoundaries(id);
+    phases.insert(phases.end(), common.begin(), common.end());
+    // The list is read from both ends, so every phase passes through each lane.
+    for (size_t i = 0; i < phases.size(); ++i) {
       const double a = phases[i], b = phases[phases.size() - 1 - i];
       Lanes2 lanes = MakeLanes(a, b);
       switch (id) {
